The amateur satellites on 29 MHz do not sound like satellites. A beacon, robot or station calling through RS12 has the same tone and strength from the first minute of a fifteen-minute pass to the last, so a listener cannot tell a rising satellite from a setting one. Each of these signals should start weaker and higher in tone, be strongest around the middle of the pass, then weaken and end lower in tone. The weakest beacons must stay on the air. Pass times, frequencies, speeds, texts and the chance of hearing each station stay as they are.

The satellite entries in `band_29` all have the same shape. They test the tuned frequency, ask `in_pass` whether the satellite is up, call `p` with a fixed speed, tone and strength, and then send telemetry, a robot call or a CQ. `in_pass` reduces the pass to a yes or no: it computes how many minutes of the orbit have gone by, compares that with 15, and throws the number away. The entry therefore cannot know whether the satellite has just risen, is at its highest or is about to set.

That discarded number is all I need. If the position within the pass is available, tone and strength can both be derived from it. A real pass has two audible features: the signal grows and fades with the satellite's height, and Doppler shift makes its tone fall from start to finish. Both are functions of the minute, so no state has to be kept between tunings.

I split `in_pass` into a function that returns the minute, `pass_minute`, and a test on top of it, `in_view`. The arithmetic stays exactly as it is, because it decides when each station is heard. The present comment says that `phase` sets the minute of the day at which a pass begins, which is only loosely true: 1440 is not a multiple of 104, 105, 119 or 127. RS12 with phase 80 begins a pass at minute 96, not at minute 80. I keep the times and make the comment say what the expression computes.

The new parameter helper needs the same period and phase as the test. With bare numbers, each entry would carry the pair twice, and RS12 already repeats 104 and 80 in three entries. A mismatch between the test and the helper would give a wrong tone without any visible failure. So I give each satellite a small named record with its name, period and phase, and pass that record to the test, to the parameter helper and to `telemetry`.

I also consider one table holding every satellite with its frequencies and keying, walked by a loop. The entries are not uniform, though: only RS10 and RS12 have a robot, and only RS12 has callers in its downlink. Such a table would need several columns that are mostly empty. Keeping one line per station leaves the frequency, chance and text readable in place, and the order of the tests does not change.

For strength, I treat the value in each entry as the ordinary level of the pass. In the three minutes around the middle it goes one step up, and in the first three and last three minutes it goes one step down, but not below 1. The largest strength among these entries is 3, so the peak is 4, inside the 0 to 5 range of `qsa`. Using the present value as the peak instead would leave the beacons of strength 1 flat for the whole pass, and those need the change as much as the others.

For tone, I treat the entry's value as the tone at the middle and move it by 20 Hz per minute, from 140 Hz above to 140 Hz below. This is a deliberately small shift, not a physical calculation. The tones in these entries run from 700 to 1000 Hz, so the results run from 560 to 1140 Hz, which remains comfortable to copy. The shift is fixed when the emission is queued, so a single transmission does not slide in tone while it plays.

RS12's beacon on 29408 kHz shows the difference. Its pass starts at 08:32, since minute 512 plus 1440 minus 80 is 1872, which is 18 times 104. Today it is queued with tone 820 and strength 3 at 08:32, 08:39 and 08:46 alike. With the new helper, 08:32 gives 960 Hz at strength 2, 08:39 gives 820 Hz at strength 4, and 08:46 gives 680 Hz at strength 2. At 08:47 it is silent, as it is today.

RS5 on 29331 kHz shows the lower limit. One of its passes starts at 10:53, and today every minute of it has tone 800 and strength 1. The new values are 940 Hz at strength 1 at 10:53, 800 Hz at strength 2 at 11:00, and 660 Hz at strength 1 at 11:07. Without the limit, the first and last minutes would ask for strength 0. The synthesis separately lowers strength by one step at night on these frequencies. That still applies afterwards, so a beacon reduced to 1 at the edge of a night pass is treated like the beacons that already ask for 1.

There is one trap in the clock. `cond` draws from `myrand`, which refreshes the shared sample `t`. A robot entry can therefore pass `in_view` in the last minute and reach the parameter helper when the next minute has begun. The minute would then be 15, and outside the pass it means nothing for tone. I cap it at the last minute of the pass, so such a station gets the values of minute 14. Capturing the minute before the draw would also work, but it would need an extra variable around every entry.

The draws themselves do not move. `in_view` still comes before `cond` in each condition, so the chance is drawn in the same circumstances, and the helper draws nothing. `telemetry` still sends the name twice, followed by three frames of eight channels, and now takes the name from the record. Besides the helpers, the file needs `<algorithm>` for the limits and `<cstdlib>` for the distance from the middle.

A test should set the clock to the first, middle and last minutes of a pass and check the tone and strength queued for a beacon of strength 3 and one of strength 1. It should also check the steps between minutes 2 and 3, 5 and 6, 8 and 9, and 11 and 12, because those are where an off-by-one would hide. The minute before the pass and the minute after it should stay silent. A last case should let the clock advance during the chance draw at the end of a robot's pass and expect the values of the last minute.

@@ -2,6 +2,10 @@
 // Upper 10 m band: amateur voice, the downlinks of the amateur satellites with
 // their telegraphy beacons, repeaters; then short-range fixed and mobile
 // services to 30 MHz. No background recordings here.
+// Satellite signals grow and fade over a pass while their tone falls.
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "bandplan/entry.h"
 #include "bandplan/entry_helpers.h"
@@ -27,20 +31,54 @@
 
 namespace {
 
-// A satellite is in view for about fifteen minutes of each orbit; `phase`
-// sets the minute of the day at which a pass begins.
-bool in_pass(int period, int phase) { return (t.wHour * 60 + t.wMinute + 1440 - phase) % period < 15; }
+// An amateur satellite: its name, the period of its orbit and the phase of its
+// passes, both in minutes. A pass begins whenever the minute of the day plus
+// 1440 less the phase is a multiple of the period.
+struct Satellite {
+    const char *name;
+    int period, phase;
+};
+
+constexpr Satellite RS5 = {"RS5", 119, 70};
+constexpr Satellite RS7 = {"RS7", 119, 95};
+constexpr Satellite RS10 = {"RS10", 105, 20};
+constexpr Satellite RS11 = {"RS11", 105, 55};
+constexpr Satellite RS12 = {"RS12", 104, 80};
+constexpr Satellite RS13 = {"RS13", 104, 40};
+constexpr Satellite RS15 = {"RS15", 127, 10};
+
+constexpr int PASS_MINUTES = 15;               // a satellite is in view this long
+constexpr int PASS_MIDDLE = PASS_MINUTES / 2;  // the minute it stands highest
+constexpr int DOPPLER_STEP = 20;               // fall of the tone per minute, Hz
+
+// Minutes of the orbit gone by since the start of its pass, 0..period-1.
+int pass_minute(const Satellite &s) { return (t.wHour * 60 + t.wMinute + 1440 - s.phase) % s.period; }
+// The satellite is in view.
+bool in_view(const Satellite &s) { return pass_minute(s) < PASS_MINUTES; }
 
 // A telemetry frame of a satellite beacon: its name and eight channels,
 // each a letter and two figures.
-void telemetry(const char *name) {
+void telemetry(const Satellite &s) {
     static const char channels[] = "KIUTRZNB";
-    sendf("%s %s ", name, name);
+    sendf("%s %s ", s.name, s.name);
     for (int frame = 0; frame < 3; ++frame) {
         for (int i = 0; i < 8; ++i) sendf("%c%02d ", channels[i], static_cast<int>(myrand() % 100));
         send("  ");
     }
     send_stack("");
+}
+
+// Speed, tone and strength of the next emission heard from s, by the minute of
+// its pass: `tone` is that of the middle of the pass; `strength` goes one step
+// up around the middle and one step down, not below 1, near the horizon.
+void pass_p(const Satellite &s, int speed, int tone, int strength) {
+    // cond refreshes the clock: the last minute may have run out since in_view.
+    const int minute = std::min(pass_minute(s), PASS_MINUTES - 1);
+    const int from_middle = std::abs(minute - PASS_MIDDLE);
+    int level = strength;
+    if (from_middle <= 1) level = strength + 1;
+    if (from_middle >= 5) level = std::max(strength - 1, 1);
+    p(speed, tone + (PASS_MIDDLE - minute) * DOPPLER_STEP, level);
 }
 
 
@@ -52,16 +90,16 @@
     diplo_traffic();
 
     // Satellite beacons and the robot, while each satellite is in view.
-    if (at(29357) && in_pass(105, 20)) { p(20, 800, 2); telemetry("RS10"); }
-    if (at(29403) && in_pass(105, 20) && cond(2)) { p(18, 900, 2); send_cond("CQ CQ DE RS10 ROBOT QRV QSL VIA BOX 88 MOSCOW +"); }
-    if (at(29453) && in_pass(105, 55)) { p(20, 760, 2); telemetry("RS11"); }
-    if (at(29408) && in_pass(104, 80)) { p(19, 820, 3); telemetry("RS12"); }
-    if (at(29408) && in_pass(104, 80) && cond(2)) { p(18, 880, 3); send_cond("CQ CQ DE RS12 ROBOT QRV QSL VIA BOX 88 MOSCOW +"); }
-    if (at(29458) && in_pass(104, 40)) { p(20, 700, 2); telemetry("RS13"); }
-    if (at(29352) && in_pass(127, 10)) { p(16, 950, 1); telemetry("RS15"); }
-    if (at(29331) && in_pass(119, 70)) { p(20, 800, 1); telemetry("RS5"); }
-    if (at(29341) && in_pass(119, 95)) { p(20, 850, 1); telemetry("RS7"); }
-    if (within(29410, 29450) && in_pass(104, 80) && cond(6)) { p(20, 1000, 2); send_cond("CQ VIA RS12 CQ VIA RS12 K"); }
+    if (at(29357) && in_view(RS10)) { pass_p(RS10, 20, 800, 2); telemetry(RS10); }
+    if (at(29403) && in_view(RS10) && cond(2)) { pass_p(RS10, 18, 900, 2); send_cond("CQ CQ DE RS10 ROBOT QRV QSL VIA BOX 88 MOSCOW +"); }
+    if (at(29453) && in_view(RS11)) { pass_p(RS11, 20, 760, 2); telemetry(RS11); }
+    if (at(29408) && in_view(RS12)) { pass_p(RS12, 19, 820, 3); telemetry(RS12); }
+    if (at(29408) && in_view(RS12) && cond(2)) { pass_p(RS12, 18, 880, 3); send_cond("CQ CQ DE RS12 ROBOT QRV QSL VIA BOX 88 MOSCOW +"); }
+    if (at(29458) && in_view(RS13)) { pass_p(RS13, 20, 700, 2); telemetry(RS13); }
+    if (at(29352) && in_view(RS15)) { pass_p(RS15, 16, 950, 1); telemetry(RS15); }
+    if (at(29331) && in_view(RS5)) { pass_p(RS5, 20, 800, 1); telemetry(RS5); }
+    if (at(29341) && in_view(RS7)) { pass_p(RS7, 20, 850, 1); telemetry(RS7); }
+    if (within(29410, 29450) && in_view(RS12) && cond(6)) { pass_p(RS12, 20, 1000, 2); send_cond("CQ VIA RS12 CQ VIA RS12 K"); }
 
     // Fixed and mobile services above the amateur band.
     if (at(29712) && ct(800, 1500)) { p(22, 1000, 3); send_still("VVV VVV VVV DE RCV RCV RCV      "); }
